Handing an item to script through binding_queue looks for its live binding by walking one process-wide list of records, from every environment, while the registry lock is held. The oldest bindings and contexts whose record is gone take the longest walk, and removing a binding walks the same list. That work runs in library callbacks and makes other threads wait. Looking up or removing a registered binding should normally take about the same short time however many are live. Results for callers must stay as they are, adding a binding must gain no new way to fail, and memory taken for many bindings should shrink again as they go.

The registry is a single linked list that starts at registry and runs through next_registered. register_binding gives each record the next serial and puts it at the head, so the list is ordered from newest to oldest. binding_queue turns the context back into a serial and walks from the head until a serial matches. unregister_binding walks the same list comparing addresses. Both walks happen with registry_lock held.

The cause of the cost is that the list covers every environment in the process. A binding in one environment pays for all bindings made later in any other, although they have nothing to do with it. The order makes this worse for long-lived bindings, because each new registration pushes them one step further from the head.

Take 200 live records with serials 1 to 200. An item for serial 1 makes the present loop in binding_queue compare 200 serials before it calls napi_call_threadsafe_function. An item for serial 201, which no record has, also compares all 200 and then returns false. The comment at the registry says that the library calls back on the platform main thread, so that walk is spent there, and any environment that wants to register or unregister waits for it.

I want the lookup to go almost straight to the record. The serial is an ideal key, because it is unique and is assigned under the lock. A hash table with chains fits, and the chains can use the next_registered link that each record already carries. The record type therefore needs no new field, and a registered record needs no allocation of its own.

The hash can simply be the low bits of the serial, provided that the number of buckets is always a power of two. Serials count up by one, so a run of neighbouring serials falls into different buckets. Multiplying or mixing the bits would add work without helping that ordinary case.

I considered an array sorted by serial with a binary search, since registration always appends the largest serial. Its drawback is that the array must be allocated before the first record fits, and a failed growth leaves a new record with no place to go. binding_add would then have to release a function it has just created. With chains, a table that is too small still accepts every record and only gets slower.

That property also settles what happens when memory runs out. The registry starts on a static table of 32 buckets, so it exists before any allocation. When the number of registered records has reached the number of buckets, register_binding asks for a table twice as large. If calloc returns NULL, resize_registry returns without touching anything, the record joins a chain of the present table, and the next registration tries again. Registration keeps returning nothing, so binding_add has no new failure to handle.

With the same 200 records, the table grows to 64 buckets at the 33rd registration, to 128 at the 65th and to 256 at the 129th. Serial 1 is then alone in bucket 1, and binding_queue finds it with one comparison. Serial 201 maps to bucket 201, which is empty, so the lookup gives NULL without comparing anything and binding_queue returns false as it does today.

Going down, the table should not stay at its largest size after a busy period. unregister_binding halves it when at most a quarter as many records as buckets remain, and it never goes below 32 buckets. The gap between growing at full and shrinking at a quarter matters. After 64 buckets shrink to 32 with 16 records left, another 17 registrations are needed before the table grows again, so a binding that is switched on and off cannot make it resize every time.

Moving records between tables needs some care. resize_registry saves the old table and its size, installs the new ones, and then puts each record at the head of its new chain, reading its next link before that link is overwritten. It also sets each old bucket to NULL. For a heap table this is needless, since the table is freed, but the static table is used again when the registry shrinks back to 32 buckets, and stale heads there would point at records that may already be freed. For the same reason the static table must never be passed to free.

One detail in unregister_binding is easy to get wrong. Inside the loop, link may point into the table itself, and a resize can free that table. The record is therefore unlinked first, the count drops, the resize comes last, and the break that follows leaves the loop before link is read again.

The lock keeps its present scope. The record found by binding_queue is only safe to use while the lock is held, because a record leaves the registry before its function is released, so the call to napi_call_threadsafe_function stays inside. The price is that an occasional resize visits all records under the lock, but doubling and halving spread that cost over many registrations and removals. Separate locks per bucket would remove some waiting, but they would make resizing much harder, and I see no need for them once the walks are short. Lookups are not constant in the strict worst case either: if only records whose serials share their low bits survive, they share a chain until the table changes size.

What callers get is unchanged. The context is still the serial, serial 0 is still refused before the lock is taken, and a context without a live record still gives false. One addon frees its copied item when binding_queue returns false, so that answer has to stay exact: a false for a live record would lose an event, and a true for a missing one would leak the copy.

A test should use binding_rules with a limit well above 32 and register about 200 bindings, so that the table grows several times. It should queue an item on each context and check that each callback gets its own item. Then it should remove most of them in mixed order, check that binding_queue returns false for every removed context and still succeeds for the remaining ones, and add more than 32 again so that the static table is left, reused and left once more. Running this in two environments at once, with items queued from another thread, would also exercise the lock during a resize.

@@ -69,25 +69,72 @@
 
 /* --- bindings --- */
 
-/* Every live record of every environment, by serial. The library calls back on the platform main
-   thread while each environment changes its own records on its own thread. */
+/* The size of the registry's first table, and the smallest it returns to. Sizes only double and
+   halve from here, so each one is a power of two. */
+#define FIRST_BUCKETS 32
+
+/* Every live record of every environment, in a hash table by serial whose chains run through
+   next_registered. The library calls back on the platform main thread while each environment
+   changes its own records on its own thread: the lock guards the table, its size and its count. */
 static pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
-static binding_record* registry;
+static binding_record* first_buckets[FIRST_BUCKETS];
+static binding_record** registry = first_buckets;
+static size_t bucket_count = FIRST_BUCKETS;
+static size_t registered;
 static uint64_t last_serial;
+
+/* Under the lock: the head of the chain for serial. Serials count up by one, so their low bits
+   already spread neighbours over the table. */
+static binding_record** bucket_of(uint64_t serial) { return &registry[serial & (bucket_count - 1)]; }
+
+/* Under the lock: puts record at the head of its chain. */
+static void chain_binding(binding_record* record) {
+  binding_record** bucket = bucket_of(record->serial);
+  record->next_registered = *bucket;
+  *bucket = record;
+}
+
+/* Under the lock: moves every record into a table of count buckets. Without memory for that table
+   the present one stays in use, which costs speed only. */
+static void resize_registry(size_t count) {
+  binding_record** old_table = registry;
+  size_t old_count = bucket_count;
+  binding_record** table = first_buckets;
+  if (count != FIRST_BUCKETS) table = calloc(count, sizeof *table);
+  if (table == NULL) return;
+  registry = table;
+  bucket_count = count;
+  for (size_t i = 0; i < old_count; ++i) {
+    binding_record* record = old_table[i];
+    /* The first table is used again later and must be empty by then. */
+    old_table[i] = NULL;
+    while (record != NULL) {
+      binding_record* next = record->next_registered;
+      chain_binding(record);
+      record = next;
+    }
+  }
+  if (old_table != first_buckets) free(old_table);
+}
 
 static void register_binding(binding_record* record) {
   pthread_mutex_lock(&registry_lock);
   record->serial = ++last_serial;
-  record->next_registered = registry;
-  registry = record;
+  if (registered >= bucket_count) resize_registry(bucket_count * 2);
+  chain_binding(record);
+  registered += 1;
   pthread_mutex_unlock(&registry_lock);
 }
 
 static void unregister_binding(binding_record* record) {
   pthread_mutex_lock(&registry_lock);
-  for (binding_record** link = &registry; *link != NULL; link = &(*link)->next_registered) {
+  for (binding_record** link = bucket_of(record->serial); *link != NULL; link = &(*link)->next_registered) {
     if (*link == record) {
       *link = record->next_registered;
+      registered -= 1;
+      /* Well below the point of growth, so that one binding coming and going never resizes each
+         time. The table that link points into may be freed here: leave the loop at once. */
+      if (bucket_count > FIRST_BUCKETS && registered <= bucket_count / 4) resize_registry(bucket_count / 2);
       break;
     }
   }
@@ -97,6 +144,14 @@
 _Static_assert(sizeof(void*) >= sizeof(uint64_t), "a serial travels whole as the library's context pointer");
 
 void* binding_context(const binding_record* record) { return (void*)(uintptr_t)record->serial; }
+
+/* Under the lock: the live record with serial, or NULL when there is none. */
+static binding_record* find_registered(uint64_t serial) {
+  for (binding_record* r = *bucket_of(serial); r != NULL; r = r->next_registered) {
+    if (r->serial == serial) return r;
+  }
+  return NULL;
+}
 
 /* Under the lock: a record leaves the registry before its function is released, so the function
    is open while it is called here. */
@@ -105,11 +160,9 @@
   bool queued = false;
   if (serial == 0) return false;
   pthread_mutex_lock(&registry_lock);
-  for (binding_record* r = registry; r != NULL; r = r->next_registered) {
-    if (r->serial == serial) {
-      queued = napi_call_threadsafe_function(r->function, data, napi_tsfn_nonblocking) == napi_ok;
-      break;
-    }
+  binding_record* record = find_registered(serial);
+  if (record != NULL) {
+    queued = napi_call_threadsafe_function(record->function, data, napi_tsfn_nonblocking) == napi_ok;
   }
   pthread_mutex_unlock(&registry_lock);
   return queued;
